Making room in the log folder costs more file system work than it should. Letting go of the oldest run looks up the size of every run log in the folder, although the answer needs the size of just the file being deleted. The folder listing is also sorted by name for nothing. Letting go of a run should read one size, with the same file chosen and the same answer.

`letGoOldest()` starts from `entries()`, and `entries()` calls `size()` on each run log it finds. It then drops the running log from `others` and asks `RunLogNames::toDelete(others, 1, -1)` for the order. The third argument is the bound on bytes, and a negative value means there is none, so the sizes just collected have no say in the choice. The only one used afterwards is the size of the single file called `oldest`, which a second loop over `others` searches for. `ServerRun` calls this function for the log it is writing, probably while the server is running and its output needs space, so this is the path where needless file system calls matter most.

The listing has a smaller waste. `QDir::entryInfoList()` sorts by name when no sort is given, yet `toDelete()` is documented to take entries in any order, and a sum of bytes does not depend on order either. I pass `QDir::Unsorted` and not `QDir::NoSort`, because `NoSort` makes `QDir` fall back to its own default sorting. I also test `isOurs()` before `isSymLink()`, so a file of another name is rejected by its name before anything is asked about a link.

The listing and the filter move into a file-local `ourFiles()` that returns `QFileInfo` objects without asking for sizes. `entries()` builds on it and still fills in every size for those who need them. `letGoOldest()` uses it directly, passes entries whose `bytes` stay 0, and reads the size of the chosen path just before `unlink()`. Keeping sizes or the order in memory between calls would save more, but other processes can add and delete runs in the same folder, so a fresh listing is the safer basis. Picking the oldest with a comparison written here would duplicate the name ordering that `RunLogNames` owns.

Take a running log D beside A, B and C, from old to new, with 4000, 2500 and 900 bytes. Today four sizes are read, D's included, the order is A, B, and the result is 4000 once A is deleted. With the new lines only A's size is read, and the result is still 4000. With a single other run of 700 bytes, today's code reads two sizes and the new code one, and both answer 700.

The size has to be read before the file is deleted, since afterwards `size()` would give 0. If another process deletes the file first, the size may come out as 0, but `unlink()` then fails and the answer is -1 as before. Links are still passed over, so a link's target is never counted. A test should pin the freed bytes and the surviving files for several others, for exactly one other and for none, and it should include an empty oldest file, which must answer 0 and not -1.

@@ -77,14 +77,23 @@
     return opened;
 }
 
+// The files of our runs in `folder`, in no particular order. No size is asked for here, since
+// that costs a look-up per file which not every caller needs.
+static QFileInfoList ourFiles(const QString &folder) {
+    // Unsorted, as NoSort would mean QDir's default, which is by name.
+    QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System,
+                                                     QDir::Unsorted);
+    // A link is passed over, since size() would give its target's bytes.
+    files.removeIf([](const QFileInfo &file) {
+        return !RunLogNames::isOurs(file.fileName()) || file.isSymLink();
+    });
+    return files;
+}
+
 QList<RunLogNames::Entry> RunLogFolder::entries() const {
     QList<RunLogNames::Entry> found;
-    const QFileInfoList files =
-        QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
-    // A link is passed over, since size() would give its target's bytes.
-    for (const QFileInfo &file : files)
-        if (!file.isSymLink() && RunLogNames::isOurs(file.fileName()))
-            found.append({file.fileName(), file.size()});
+    for (const QFileInfo &file : ourFiles(folder))
+        found.append({file.fileName(), file.size()});
     return found;
 }
 
@@ -99,8 +108,11 @@
 
 qint64 RunLogFolder::letGoOldest(const QString &running) const {
     const QString name = QFileInfo(running).fileName();
-    QList<RunLogNames::Entry> others = entries();
-    others.removeIf([&](const RunLogNames::Entry &entry) { return entry.name == name; });
+    // The sizes stay 0: with no bound on bytes they have no say in what toDelete() picks.
+    QList<RunLogNames::Entry> others;
+    for (const QFileInfo &file : ourFiles(folder))
+        if (file.fileName() != name)
+            others.append(RunLogNames::Entry{file.fileName()});
     // Of the others, the one that would go first were only one run to be kept besides ours.
     const QStringList order = RunLogNames::toDelete(others, 1, -1);
     // With others A, B, C from old to new, the order is A, B, and A goes. A single other is the
@@ -109,11 +121,9 @@
         order.isEmpty() ? (others.size() == 1 ? others.first().name : QString()) : order.first();
     if (oldest.isEmpty())
         return -1;
-    qint64 bytes = 0;
-    for (const RunLogNames::Entry &entry : others)
-        if (entry.name == oldest)
-            bytes = entry.bytes;
     const QString path = folder + u'/' + oldest;
+    // The one size needed, read while the file is still there.
+    const qint64 bytes = QFileInfo(path).size();
     // A failed delete answers -1 too, whereas 0 means that an empty file was deleted.
     if (::unlink(QFile::encodeName(path).constData()) != 0) {
         qCWarning(launcherLog) << "could not delete the old log" << path << ":"
